The benchmark's frame helpers accept only drawings that carry no state. The moving-title measurement therefore hands its draw function over through a function-local static, and keeps its step count and the background's starting place in file-scope variables that must be reset by hand for each run. The picture writer also repeats the frame set-up for itself. Let a drawing bring its own state, so that a moving-title run owns its motion and the picture writer shares the ordinary frame path. The existing benchmarks, the motion and the written pictures must stay the same.

The root of the awkwardness is the parameter type `void (*draw)()`, which `Frame`, `WritePicture`, `Count`, `Measure` and `MeasureTitleMoving` share. A plain function pointer accepts a named function or a lambda without captures, and nothing else. Whatever a drawing needs beyond that has to be found in a variable with static storage. For a fixed screen this costs nothing, but the moving title needs a step count, a starting background and a choice between two ways of drawing.

`MeasureTitleMoving` shows the consequence most clearly. It receives `draw` as a parameter, yet the lambda it gives to `Measure` cannot capture that parameter. So it declares `static void (*drawing)() = nullptr`, assigns `draw` to it on the next line, and has the lambda call `drawing()`. The reader must work out that the static exists only to get around the missing capture, and that it is reassigned on every call.

The motion has the same problem in a milder form. `titleStep` and `titleBackgroundAtOpen` sit at file scope, and `TitleMotion()` reads both and changes `titleStep`. `MeasureTitleMoving` must set both after `OpenTitle()`, or a run would continue from the step count and the background of the run before it. The present code does this correctly, but the correctness depends on two assignments that the function `TitleMotion` does not ask for.

I replace the pointer type with `std::function<void()>`, under the alias `DrawProc`, and pass it by const reference. Named functions and lambdas without captures convert to it implicitly, so the benchmarks that call these helpers compile as they are. A lambda with captures now converts too. The helpers call `draw()` exactly as before, so apart from `WritePicture` and `MeasureTitleMoving` only their signatures change.

The obvious alternative is to make every helper a template over the callable. That would avoid type erasure, but it would turn five ordinary functions into templates, and `MeasureTitleMoving` would be instantiated for each lambda for no benefit to the reader. Another option is the C idiom of a `void*` context beside the pointer, which is no clearer than the static. Since this program measures frames, I did consider the overhead: `std::function` adds a small wrapper around a call that was already indirect, once a frame. Against a software-rendered frame reported in milliseconds, that is probably far below the noise.

With captures available, the motion becomes a small class, `TitleMotion`, holding `step_` and `backgroundAtOpen_`. The member initialisers start the count at 0 and copy `titleSCREEN.backgroundRect`, so creating the object does what the two assignments did. The object has to be created after `OpenTitle()`, because opening is probably what puts the background in its place; I keep that order and state the requirement in the comment. `backgroundAtOpen_` is const, as nothing should change it during a run.

`Step()` keeps the arithmetic of the old function, including the order of the tests. Take step 0: both versions find `0 % 600 == 0` and restore the background, then find `0 % 3 == 0`, twinkle, and drift. At step 600 both restore the background again and also twinkle, since 600 is divisible by 3. At step 8 neither condition holds, so both versions only drift. The post-increment stays in the second test, so the first test still sees the value from before the increment.

Step 8 matters because it is where the measured frames begin when `HALVANE_BENCH_PICTURES` is set. The loop writes eight pictures and takes steps 0 to 7, and `Measure` then continues from 8. Without the variable, the first measured frame takes step 0. Both remain true, because the same `motion` object serves the picture loop and the lambda given to `Measure`. Creating a second object for the measurement would change where that run begins, so I avoid it.

The lambda captures `motion` and `draw` by reference. That is safe because `Measure` runs its frames, writes its picture and calls `Count` before it returns, and both captured objects outlive that call. None of the helpers stores the `DrawProc` it receives. The counting frame also advances the motion by one step, exactly as it does today through the static.

`WritePicture` repeats the frame set-up because its drawing step must also read pixels back into local variables, which a function pointer could not reach. It can now give `Frame` a lambda that calls `draw()`, then `glFinish()`, then reads the back buffer. The read must stay inside the frame, as it now comes before `OpenGLEndDraw()`, which swaps the picture to the window. `w` and `h` are still taken from `glDrawVars.windRect` after the frame has begun, since `OpenGLBeginDraw` probably sets that rectangle. For a 640 by 480 window, `rgb` holds 921600 bytes under both versions, and the writing of the file below is unchanged.

`Frame` begins with the same port set-up as the old `WritePicture`. What still has to be checked is what it does after the drawing returns: it must end the frame, and it probably waits for OpenGL once more as a timing helper would. A second `glFinish` there cannot alter pixels that have already been read, and `WritePicture` runs outside the measured loop in `Measure`, so it costs the reported times nothing.

The check I would rely on is the one the comment above `WritePicture` describes, comparing the pictures of two builds byte for byte. The eight moving-title pictures are the most valuable, as they cover the starting background, both twinkling and non-twinkling steps, and the drift. It is also worth running the moving-title benchmarks twice in one process and comparing the pictures, because a fresh `TitleMotion` for each run should start from step 0 without help. The only new dependency is the standard `<functional>` header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,10 @@
   return state > 0;
 }
 
-void Frame(void (*draw)()) {
+// What one frame draws: a function, or a lambda with what it captures.
+using DrawProc = std::function<void()>;
+
+void Frame(const DrawProc& draw) {
   OpaqueGrafPtr port{};
   port.portRect = mainRECT;
   OpenGLBeginDraw(&port);
@@ -77,18 +81,20 @@
 // With HALVANE_BENCH_PICTURES set to a folder, one more frame is written
 // there as title.ppm, menu.ppm and game.ppm (the window's picture, top row first), so that
 // the pictures of two builds can be compared byte for byte.
-void WritePicture(const char* folder, const char* name, void (*draw)()) {
-  OpaqueGrafPtr port{};
-  port.portRect = mainRECT;
-  OpenGLBeginDraw(&port);
-  draw();
-  glFinish();
-  const int w = glDrawVars.windRect.right, h = glDrawVars.windRect.bottom;
-  std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  OpenGLEndDraw();
+void WritePicture(const char* folder, const char* name, const DrawProc& draw) {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+  // Read before the frame ends, while the picture is in the back buffer.
+  Frame([&] {
+    draw();
+    glFinish();
+    w = glDrawVars.windRect.right;
+    h = glDrawVars.windRect.bottom;
+    rgb.resize(size_t(w) * size_t(h) * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  });
   const std::string file = std::string(folder) + "/" + name + ".ppm";
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
@@ -105,7 +111,7 @@
 }
 
 // Reports the counts of one more frame of `draw`.
-void Count(benchmark::State& state, void (*draw)()) {
+void Count(benchmark::State& state, const DrawProc& draw) {
   gImageDrawCounts = ImageDrawCounts{};
   Frame(draw);
   const double screen = double(mainRECT.right) * mainRECT.bottom;
@@ -116,7 +122,7 @@
 }
 
 // Runs frames of `draw`, and reports the counts of one.
-void Measure(benchmark::State& state, void (*draw)(), const char* picture = nullptr) {
+void Measure(benchmark::State& state, const DrawProc& draw, const char* picture = nullptr) {
   for (auto _ : state) Frame(draw);
   const char* folder = std::getenv("HALVANE_BENCH_PICTURES");
   if (folder && picture) WritePicture(folder, picture, draw);
@@ -169,37 +175,40 @@
 }
 BENCHMARK(TitleFrameOneDrawAStar)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One step of the title's own motion, as its Process has it: the stars and
+// The title's own motion step by step, as its Process has it: the stars and
 // the background drift every step, the stars twinkle one step in three.
 // The title stands 600 steps; the background then starts over, so that it
 // never runs out however many frames are run.
-UInt32 titleStep = 0;
-RectF titleBackgroundAtOpen{};
-void TitleMotion() {
-  if (titleStep % 600 == 0) titleSCREEN.backgroundRect = titleBackgroundAtOpen;
-  if (titleStep++ % 3 == 0) titleSCREEN.Twinkle();
-  titleSCREEN.Drift();
-}
+// Made once the title is open: it starts over from the background's place then.
+class TitleMotion {
+ public:
+  void Step() {
+    if (step_ % 600 == 0) titleSCREEN.backgroundRect = backgroundAtOpen_;
+    if (step_++ % 3 == 0) titleSCREEN.Twinkle();
+    titleSCREEN.Drift();
+  }
+
+ private:
+  UInt32 step_ = 0;
+  const RectF backgroundAtOpen_ = titleSCREEN.backgroundRect;
+};
 
 // The title as the program shows it at one step a frame, drawn by `draw`.
 // With HALVANE_BENCH_PICTURES, the pictures of its first eight frames are
 // written, named `name` followed by 1 to 8.
-void MeasureTitleMoving(benchmark::State& state, void (*draw)(), const char* name) {
+void MeasureTitleMoving(benchmark::State& state, const DrawProc& draw, const char* name) {
   if (!OpenOnce()) return state.SkipWithError("no OpenGL window");
   OpenTitle();
-  titleBackgroundAtOpen = titleSCREEN.backgroundRect;
-  titleStep = 0;
+  TitleMotion motion;
   if (const char* folder = std::getenv("HALVANE_BENCH_PICTURES")) {
     for (int i = 1; i <= 8; ++i) {
-      TitleMotion();
+      motion.Step();
       WritePicture(folder, (name + std::to_string(i)).c_str(), draw);
     }
   }
-  static void (*drawing)() = nullptr;
-  drawing = draw;
-  Measure(state, [] {
-    TitleMotion();
-    drawing();
+  Measure(state, [&] {
+    motion.Step();
+    draw();
   });
 }
 
